The sign-in helper tests are weak where errors matter. Only one account-token helper is tested with a failed fetch, and only the error's code is compared. If the login-values fetch fails, the test waits out its timeout and drops the error. A few other checks read a page request or form field that may be absent, or would accept an error with code 0 as success. Please cover a failed fetch for all five account-token helpers, and make these checks stop with a useful message, so a regression explains itself.

The weakest spot is the end of the account-token test. Its comment says that a failed fetch passes its error on, but the check goes through fetchTokenAuthURLWithAuth alone and compares only the error's code. Four other helpers take a handler: the login values, the uber token, the auth token and the URL built from login values. Any of them could swallow the error, or hand over a result next to it, and this part of the test would still pass.

The header promises that each handler receives either a result or an error, so one shared expectation fits every helper. I build it as a lambda that returns a handler. The handler copies the failure in force when it is made, then checks that there is no result, that an error is present, and that domain and code both match. A generic inner lambda is enough, because the handlers differ only in the type of their result. Writing five separate callbacks would repeat the same checks and invite them to drift apart.

The failure value needs some care. The existing case uses NSURLErrorNetworkConnectionLost, and the helpers that start from an authorization can share it, since the chained case already ends promptly with it. That code is probably one the fetcher considers worth retrying, and whether the IssueAuthToken fetches turn retry on still has to be checked. A retry would wait on virtual time, which runUntil does not move. For the two helpers that start from login values I therefore use an arbitrary code, -7. It also differs from the -1 that an empty token produces, so a helper that replaced the fetch's error with the empty-token one would be caught.

The number of requests is worth pinning as well. With sent cleared first, five failing helpers should leave exactly five entries. The helper that goes from an authorization to a URL needs login values before it can ask for a token, so after a failed login request it has nothing to continue with. A sixth entry would mean that it carried on regardless.

The login-values fetch at the start of that test has a different problem. Its callback ignores the second argument, and the wait ends only when values is set. Suppose the fetch ends with connection lost. Today values stays empty, runUntil uses up its default five seconds, and ASSERT_TRUE reports only that the predicate stayed false. If the callback keeps both arguments and the wait ends on either, the same failure stops the test at once and prints the error's description. On success nothing changes: SID and LSID arrive and are compared as before.

The record callback maps a missing error to 0, so an error whose code happens to be 0 looks exactly like success in the tokens vector. Requiring exactly one of token and error closes that hole. For the whitespace answer the token is absent and the error has code -1, which satisfies the rule; for "ub-1" the token is present and there is no error. The domain check there is a single boolean, so a wrong domain prints only false. Comparing with EXPECT_EQ shows both domains, and the description is added.

Two other places read optional values before checking them. The page test dereferences shown[0] and its url, although WebRequestSelector takes an optional request; a flow that showed none would be undefined behaviour instead of a failed check. The cookie test calls at("code") directly on the parsed token request body. A body of "grant_type=x" would end there in an out_of_range exception that never shows the body. Asserting first that the form exists and has a code, with the body in the message, turns that into a readable failure, while a body carrying c-1 passes as it does now.

I leave the code exchange's own failure path alone. Testing it would depend on how the token request retries, which is a separate question from making these checks explain themselves. Everything here stays inside the tests, and each existing expectation is kept or made stricter.

@@ -150,6 +150,7 @@
     ASSERT_TRUE(flow->startSigningIn());
     EXPECT_EQ(auth->scope(), c.expected);
     ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0] && shown[0]->url) << "the flow asked to show a page without a request URL";
     // The page query has its parameters in alphabetical order: the client ID, the e-mail from
     // setAuthorizationEmail, the scope after the login-scope rule, and tmpl from the template.
     EXPECT_EQ(
@@ -207,7 +208,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].url, "https://accounts.zedodo.com/o/oauth2/token");
     // The token request body is parsed as a form, and its code must equal the cookie's value.
-    EXPECT_EQ(Auth::dictionaryWithResponseString(sent[0].body)->at("code"), "c-1");
+    const auto form = Auth::dictionaryWithResponseString(sent[0].body);
+    ASSERT_TRUE(form && form->count("code") == 1) << "no code in the token request body: " << sent[0].body;
+    EXPECT_EQ(form->at("code"), "c-1");
   }
 }
 
@@ -255,14 +258,23 @@
   Internal::setAccountsHost("acc.example");
   std::optional<Internal::LoginValues> values;
   answer = "SID=s-1\nLSID=l-1\n";
-  Internal::fetchClientLoginValuesWithAuth(signedIn(), "mail", "src",
-                                           [&](auto result, auto) { values = std::move(result); });
-  ASSERT_TRUE(time.runUntil([&] { return values.has_value(); }));
+  std::optional<NSError> loginError;
+  Internal::fetchClientLoginValuesWithAuth(signedIn(), "mail", "src", [&](auto result, auto error) {
+    values = std::move(result);
+    loginError = std::move(error);
+  });
+  // The wait ends on an error too, so a failed fetch is reported at once and with its reason.
+  ASSERT_TRUE(time.runUntil([&] { return values || loginError; }));
+  ASSERT_FALSE(loginError) << loginError->description();
   EXPECT_EQ(*values, (Internal::LoginValues{{"SID", "s-1"}, {"LSID", "l-1"}}));
 
   std::vector<std::pair<std::optional<std::string>, long>> tokens;
   const auto record = [&](std::optional<std::string> token, std::optional<NSError> error) {
-    EXPECT_TRUE(!error || error->domain == kZTKOAuth2ErrorDomain);
+    // Exactly one of the two is set, so a recorded code of 0 always means that there was no error.
+    EXPECT_NE(token.has_value(), error.has_value());
+    if (error) {
+      EXPECT_EQ(error->domain, kZTKOAuth2ErrorDomain) << error->description();
+    }
     tokens.emplace_back(std::move(token), error ? error->code : 0);
   };
   // Answers are trimmed of surrounding whitespace, so " ub-1\r\n" yields "ub-1". A whitespace-only
@@ -291,13 +303,28 @@
     EXPECT_EQ((std::vector<std::string>{sent[i].url, sent[i].authorization, sent[i].comment}), expected[i]) << i;
   }
 
-  // A failed fetch passes its error on, through the token-authentication URL too.
+  // A failed fetch gives its handler the fetch's own error and no result, whichever helper began it.
+  int failures = 0;
+  const auto expectFailure = [&](const char* helper) {
+    return [&failures, helper, expected = *failure](const auto& result, const auto& error) {
+      SCOPED_TRACE(helper);
+      ++failures;
+      EXPECT_FALSE(result);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, expected.domain) << error->description();
+      EXPECT_EQ(error->code, expected.code) << error->description();
+    };
+  };
+  sent.clear();
   failure = NSError(NSURLErrorDomain, NSURLErrorNetworkConnectionLost);
-  std::optional<NSError> lost;
-  Internal::fetchTokenAuthURLWithAuth(signedIn(), "svc", "src", "https://x.example/", [&](auto url, auto error) {
-    EXPECT_FALSE(url);
-    lost = error;
-  });
-  ASSERT_TRUE(time.runUntil([&] { return lost.has_value(); }));
-  EXPECT_EQ(lost->code, NSURLErrorNetworkConnectionLost);
-}
+  Internal::fetchClientLoginValuesWithAuth(signedIn(), "svc", "src", expectFailure("login values"));
+  Internal::fetchUberAuthTokenWithAuth(signedIn(), "svc", "src", expectFailure("uber token"));
+  Internal::fetchTokenAuthURLWithAuth(signedIn(), "svc", "src", "https://x.example/", expectFailure("URL from auth"));
+  // An arbitrary code, different from the -1 of an empty token.
+  failure = NSError(NSURLErrorDomain, -7);
+  Internal::fetchAuthTokenWithValues(*values, "svc", false, expectFailure("auth token"));
+  Internal::fetchTokenAuthURLWithValues(*values, "svc", "src", "https://x.example/", expectFailure("URL from values"));
+  ASSERT_TRUE(time.runUntil([&] { return failures == 5; })) << failures << " of 5 handlers were called";
+  // One request each: a failed login request is not followed by a token request.
+  EXPECT_EQ(sent.size(), 5u);
+}
